The writer history tests hardly cover source timestamps that arrive out of order once a history is full. The failed KEEP_LAST write cases pass no timestamp, so a sample that belongs before or between those already held is never refused there. No case shows what a full instance gives up to a sample older than all of its own, or in which order a writer at max_samples gives up samples written out of order. Applications may set their own source timestamps, so please pin down these situations, and keep the existing cases.

The history of an instance is ordered by source timestamp, and a sample with an equal timestamp goes after the others. SamplesAreOrderedByTimestamp covers that order while the instance fills up, and it ends with one write into the full instance. That last write uses the late timestamp, so the new sample is the newest and the one it displaces is plainly the oldest. The more awkward situation, a new sample that is older than everything held, is missing.

AFailedKeepLastWriteKeepsWhatItWouldHaveReplaced has a similar gap. Its writes pass no timestamp, and the fixture's clock moves only when a test advances it, so the samples in one case should all carry the same time. The refused sample therefore always enters at the newest end. The four cases do show that the replaced sample goes back before samples with an equal time, which is worth keeping, but none of them takes a refused sample out of the front or the middle of the list.

This matters because of how a KEEP_LAST write into a full instance works. The declaration of Writer says that the new sample gets the slot of the oldest one, and that a failed send puts the oldest back. If the new sample has itself become the oldest in the meantime, an implementation that asks the list for its oldest after the send would pick the wrong sample. A test with increasing or equal times cannot notice that mistake.

For the failing write I extend the existing table instead of writing a second test. Each case gets sec, the source timestamp of the failing write and of its retry, and place, the position that the retried sample takes in key 1's history. A sec of 0 means that no timestamp is passed, so the four present cases run the same writes as before. In the timed cases the history is written at 10, 20 and 30 seconds, as far as the depth goes.

Take depth 3 with a sec of 5. The history holds the samples of 10, 20 and 30 seconds, and the refused write must leave exactly those handles in that order. After the acknowledgement the retry drops the sample of 10 seconds, and the history reads 5, 20, 30. With the present expectation, which appends the fresh handle, the test would look for 20, 30, 5. That is why the append has to become an insertion at place. For the present cases place is the depth minus one when key 1 is written, which is the same end position as today.

A sec of 25 at depth 3 covers the middle. The refused sample stands between 20 and 30 seconds and has to leave without disturbing either neighbour, and the retry gives 20, 25, 30, so place is 1. I considered computing the position from the timestamps, but then the test would repeat the ordering rule that it is meant to check. A literal position in the table is easier to verify by eye. It has no meaning when the failing write is for key 2, because that branch compares the second instance with the single fresh handle, so I set it to 0 there.

The cases at max_samples need the same treatment. With a depth and a max_samples of 2, key 1 holds 10 and 20 seconds. A write at 5 seconds to key 1 replaces its own oldest, and one to key 2 takes the room from key 1. In both situations the dropped handle must be the first of the history as it stood before, even though the new sample is older. The check on before.front() already says this and needs no change.

In SamplesAreOrderedByTimestamp I continue from the full history at depth 3. After the fourth write the first sample, with the late time, is the oldest one left. A fifth write with the early time must drop that first sample and stand at the front itself. The engine's dropped list then holds the second change followed by the first, and the history is the fifth, third and fourth change.

The successful path at max_samples deserves a test of its own, because one eviction does not show an order. Key 1 is written at 30, 10 and 20 seconds with a depth and a max_samples of 3, and key 2 is then written at 5 and 6 seconds. The two evictions must take the samples of 10 and 20 seconds, and leave the one of 30 seconds although it was written first. An eviction in the order of writing would drop 30 and then 10, so the two rules give different results. Key 2 keeps both of its samples, and the writer still counts 3.

All of these expectations follow from the documented behaviour of the writer, so I expect no change outside the tests. The timestamps are small whole seconds, like the 5 and 10 seconds already used here, and no lifespan is set in these tests, so samples that look very old should not be purged. The waiting is unaffected too, since max_blocking_time stays at zero for the refused writes.

@@ -119,6 +119,13 @@
     // Full at depth 3: the oldest (the early one) goes first.
     ASSERT_EQ(write(w, 1, 4, &late), vexa::dds::RETCODE_OK);
     EXPECT_EQ(engineOf(w)->dropped(), std::vector<long>{c[1].handle});
+    // One older than all that the full instance holds replaces their oldest, not itself.
+    ASSERT_EQ(write(w, 1, 5, &early), vexa::dds::RETCODE_OK);
+    auto const all = engineOf(w)->changes();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(engineOf(w)->dropped(), (std::vector<long>{all[1].handle, all[0].handle}));
+    EXPECT_EQ(history(w, 0),
+              (std::vector<int64_t>{all[4].handle, all[2].handle, all[3].handle}));
 }
 
 TEST_F(WriterHistory, AnInstanceWithTwoSamplesGivesUpItsOldestToAFullWriter) {
@@ -135,6 +142,30 @@
     EXPECT_EQ(w->sampleCount(), 2u);
 }
 
+// At max_samples an instance gives up its samples by source timestamp, not in the order they
+// were written, also to another instance's samples that are older still.
+TEST_F(WriterHistory, AFullWriterGivesUpSamplesInTimestampOrder) {
+    DataWriterQos q =
+        qos(vexa::dds::TRANSIENT_LOCAL_DURABILITY_QOS, vexa::dds::RELIABLE_RELIABILITY_QOS, 3);
+    q.resource_limits.max_samples = 3;
+    Writer* w = create(q);
+    ASSERT_NE(w, nullptr);
+    for (int32_t sec : {30, 10, 20}) {
+        vexa::dds::Time_t const ts{sec, 0};
+        ASSERT_EQ(write(w, 1, sec, &ts), vexa::dds::RETCODE_OK);
+    }
+    for (int32_t sec : {5, 6}) {
+        vexa::dds::Time_t const ts{sec, 0};
+        ASSERT_EQ(write(w, 2, sec, &ts), vexa::dds::RETCODE_OK);
+    }
+    auto const c = engineOf(w)->changes();
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(engineOf(w)->dropped(), (std::vector<long>{c[1].handle, c[2].handle}));
+    EXPECT_EQ(history(w, 0), std::vector<int64_t>{c[0].handle});
+    EXPECT_EQ(history(w, 1), (std::vector<int64_t>{c[3].handle, c[4].handle}));
+    EXPECT_EQ(w->sampleCount(), 3u);
+}
+
 // A replaced sample goes from the engine at once, acknowledged or not (with KEEP_LAST a
 // reader may lose it); otherwise a reader that does not acknowledge fills the engine's
 // history and the writer waits. KEEP_ALL keeps what it gives up until it is acknowledged.
@@ -195,12 +226,19 @@
         char const* name;
         int32_t depth;
         int32_t maxSamples;
-        int32_t key;  // of the failing write; key 1 holds the history
-    } const cases[] = {
-        {"depth 1", 1, -1, 1},
-        {"depth 3", 3, -1, 1},
-        {"depth 2 at max_samples", 2, 2, 1},
-        {"another instance at max_samples", 2, 2, 2},
+        int32_t key;    // of the failing write; key 1 holds the history
+        int32_t sec;    // its source timestamp, the history's being 10, 20, 30; 0: none given
+        int32_t place;  // in key 1's history, once it goes through
+    } const cases[] = {
+        {"depth 1", 1, -1, 1, 0, 0},
+        {"depth 3", 3, -1, 1, 0, 2},
+        {"depth 2 at max_samples", 2, 2, 1, 0, 1},
+        {"another instance at max_samples", 2, 2, 2, 0, 0},
+        {"depth 1, older", 1, -1, 1, 5, 0},
+        {"depth 3, older", 3, -1, 1, 5, 0},
+        {"depth 3, in between", 3, -1, 1, 25, 1},
+        {"depth 2 at max_samples, older", 2, 2, 1, 5, 0},
+        {"another instance at max_samples, older", 2, 2, 2, 5, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,24 +249,27 @@
         Writer* w = create(q);
         ASSERT_NE(w, nullptr);
         FakeWriter* engine = engineOf(w);
+        vexa::dds::Time_t const given{c.sec, 0};
+        vexa::dds::Time_t const* const ts = c.sec != 0 ? &given : nullptr;
         for (int32_t value = 1; value <= c.depth; ++value) {
-            ASSERT_EQ(write(w, 1, value), vexa::dds::RETCODE_OK);
+            vexa::dds::Time_t const held{10 * value, 0};
+            ASSERT_EQ(write(w, 1, value, ts != nullptr ? &held : nullptr), vexa::dds::RETCODE_OK);
         }
         std::vector<int64_t> const before = history(w, 0);
         engine->blockAddsUntilAcknowledged(30s);
-        EXPECT_EQ(write(w, c.key, 100), vexa::dds::RETCODE_TIMEOUT);
+        EXPECT_EQ(write(w, c.key, 100, ts), vexa::dds::RETCODE_TIMEOUT);
         EXPECT_EQ(history(w, 0), before);
         EXPECT_EQ(w->sampleCount(), static_cast<uint32_t>(c.depth));
         EXPECT_TRUE(engine->dropped().empty());
         EXPECT_TRUE(engine->deleted().empty());
 
         engine->acknowledge();
-        ASSERT_EQ(write(w, c.key, 101), vexa::dds::RETCODE_OK);
+        ASSERT_EQ(write(w, c.key, 101, ts), vexa::dds::RETCODE_OK);
         EXPECT_EQ(engine->dropped(), std::vector<long>{static_cast<long>(before.front())});
         std::vector<int64_t> kept(before.begin() + 1, before.end());
         int64_t const fresh = engine->changes().back().handle;
         if (c.key == 1) {
-            kept.push_back(fresh);
+            kept.insert(kept.begin() + c.place, fresh);
         } else {
             EXPECT_EQ(history(w, 1), std::vector<int64_t>{fresh});
         }
